The 3D device description dump prints no render or Z buffer depth line when the depth mask combines several depths, so a device that supports more than one looks as if it reported none. List every 8, 16, 24 or 32 bit depth set in the mask on one line, and keep today's line for a single depth.

`ShowDepthLine` compares the whole mask with each entry of `depthFlags` and prints only on an exact match. That works when a device reports a single depth. However, `renderBitDepth` and `zBufferBitDepth` are declared as `HDDBD_*` masks, so a device may set several bits at once. Such a mask equals none of the entries and the line disappears, even though the description marks the field as valid. The reader then cannot tell a device with several depths from one that reports no depth.

The smallest fix would be to replace `==` with `&`, but then a combined mask would give several lines that each claim "Render bit depth is", and these would read as contradictions. I prefer one line that lists the depths and uses the plural when there is more than one. The function therefore needs the name of the depth instead of a finished format string, and both calls in `vbkShowD3DDeviceDesc` have to pass "Render" and "Z buffer". I collect the numbers in a small local buffer first, so the callback still receives the whole line in one call. The longest list, "8, 16, 24, 32", is 13 characters and fits easily into 32 bytes.

With `renderBitDepth` equal to `HDDBD_16`, which is 0x400, the present code prints "Render bit depth is 16", and the new code prints the same text. With `HDDBD_16 | HDDBD_32`, which is 0x500, the present code prints nothing, while the new code prints "Render bit depths are 16, 32". The order comes from `depthFlags`, so it always ascends, although the flag values descend.

A mask with none of the four flags, zero included, still prints no line. A mask that holds one of them together with an unrelated bit used to print nothing and now shows the depth it contains. A test should pin down the unchanged single-depth text for both fields, a combined mask for each field, all four depths together, and the silence for a zero mask.

@@ -220,14 +220,21 @@
     int bits;
 } depthFlags[] = {{HDDBD_8, 8}, {HDDBD_16, 16}, {HDDBD_24, 24}, {HDDBD_32, 32}};
 
-// The format must hold one %d, which receives the depth in bits.
-static void ShowDepthLine(const char* format, u32 mask, VbkPrintType print)
-{
-    // The whole mask is compared, not tested bit by bit, so a mask that equals none of the four
-    // flags prints no line at all.
+// The name starts the line. All depths of the mask share that line, in the order of depthFlags; a
+// mask with none of the four flags prints no line at all.
+static void ShowDepthLine(const char* name, u32 mask, VbkPrintType print)
+{
+    // The list is at most "8, 16, 24, 32", so the buffer has room to spare.
+    char list[32] = "";
+    int length = 0;
+    int count = 0;
     for (const auto& depth : depthFlags)
-        if (mask == depth.flag)
-            print(format, depth.bits);
+        if (mask & depth.flag) {
+            length += std::snprintf(list + length, sizeof(list) - length, count > 0 ? ", %d" : "%d", depth.bits);
+            count++;
+        }
+    if (count > 0)
+        print(count == 1 ? "%s bit depth is %s\n" : "%s bit depths are %s\n", name, list);
 }
 
 static void ShowLighting(const HostD3DLightingCapsType& lighting, VbkPrintType print)
@@ -271,9 +278,9 @@
         vbkShowD3DPrimCaps(desc.triCaps, "  ", print);
     }
     if (desc.flags & HD3DDD_DEVICERENDERBITDEPTH)
-        ShowDepthLine("Render bit depth is %d\n", desc.renderBitDepth, print);
+        ShowDepthLine("Render", desc.renderBitDepth, print);
     if (desc.flags & HD3DDD_DEVICEZBUFFERBITDEPTH)
-        ShowDepthLine("Z buffer bit depth is %d\n", desc.zBufferBitDepth, print);
+        ShowDepthLine("Z buffer", desc.zBufferBitDepth, print);
     if (desc.flags & HD3DDD_MAXBUFFERSIZE)
         print("Max buffer size is %d\n", (int)desc.maxBufferSize);
     if (desc.flags & HD3DDD_MAXVERTEXCOUNT)
